The home panel keeps the size it had when it was built. If its frame changes later, for example on rotation, the table and header stay at the old size, while timer ticks page the ticker strip by the new width and stop between two lines or past the last one. The panel should follow its frame: after a layout pass, the table, the header and both strips should fit the new size, and a strip should keep showing the line it was on. Calling `addContentView` again should also replace the previous table instead of leaving it underneath.

The panel measures itself at several separate moments. `makeStrip` reads `bounds().width()` once and fixes the strip's frame and content size from it. `addContentView` reads it again for the table and the header, `fillStrip` reads it for the line labels, and `page` reads it on every tick. While the width never changes, these readings agree. Nothing brings them back together once it does: `layoutSubviews` calls the base class and then only reloads the rows.

The comment above `init` admits this by asking that the width be settled beforehand. That is a fragile condition for a view, because a screen may well create its panels before it knows its final size, and a rotation changes the width long after `init`. I would rather remove the condition than keep warning about it.

A panel that goes from 320 to 568 points wide shows the problem. At 320 the strip is 320 wide with 960 points of content, and the first three labels start at 75, 395 and 715, each 230 wide. After the change the strip and its labels are still like that, but the first tick calls `setContentOffset` with 568. The strip then shows content from 568 to 888, which is the tail of the second line and the start of the third. The second tick asks for 1136, past the end of the content, so nothing is there to read.

With the panel following its width, the same strip becomes 568 wide with 1704 points of content. Its labels start at 75, 643 and 1211, each 478 wide. The first tick goes to 568 and the second to 1136, and each offset is exactly the start of a page. At a constant 320 all the values are the ones the panel has today: offsets 320 and 640, and labels at 75, 395 and 715.

The natural place for the work is `layoutSubviews`, since a layout pass is what follows a change of size. Autoresizing masks are the alternative that the kit offers, and they would probably serve the table and the header. They cannot serve the strip, though: they share out a change of size among margins and widths, while the label of line 2 has to move by twice the change and the content size and offset have to change as well. I prefer one mechanism for all the parts to a mix of two.

To keep the numbers from drifting apart, I put the geometry into small free functions in the anonymous namespace: the header's frame, the strip's frame and content size, a line's frame and a page's offset, each computed from a width. Building and refitting then use the same formulas. Free functions are also the right form because the class declaration does not have to change for them.

Refitting a strip has to preserve what the reader sees. I take the page from the strip itself and not from the tick counter, because the strip also accepts a user's swipe, so the counter may say page 0 while the reader is on page 2. The middle of the strip's bounds divided by the strip's width, truncated, gives the page. At width 320 and offset 640 the middle is 800, which gives 2.5 and therefore page 2. A strip that was created with width 0 has no meaningful page, so it counts as being on page 0, which also avoids a division by zero.

That calculation is only right if the offset was set in units of the strip's own width. Suppose the frame changes and a tick arrives before the layout pass. If `page` still used the panel's width, it would set 568 on a strip that is 320 wide. The middle would be 728, which gives page 2 although the tick meant page 1. So `page` and `fillStrip` have to measure with `strip.frame().width()`, and the panel's width enters a strip only where the strip is made or fitted. Between layout passes the strip is then old in size but consistent in itself.

Fitting must do nothing when the width is unchanged. Layout passes can come for many reasons, and one that arrives while a finger holds the strip halfway between two pages must not snap it to a page. An early return on an equal width covers this. An exact comparison of doubles is sound here, because the strip's width is a copy of the panel's width and not the result of a calculation.

`addContentView` needs the same fitting, because it can run after the width has changed and before any layout pass. Without it, `fillStrip` would place the labels for the strip's old width inside a header of the new width. I fit the strip within the branch of its kind, next to the place where it joins the header. That leaves alone the kinds outside those two branches, which do not touch a strip here today.

The table takes the whole of the panel's bounds in each layout pass, so it follows the height as well as the width. That matters because the table does not scroll: a row beyond its bottom edge cannot be reached. The header keeps its height, so I only touch it when its width differs. `HomeHeaderView` probably places its title from its own frame, but I still have to check that it does so again after a change and not only when it is built.

Calling `addContentView` a second time creates a new table and stores it in `contentTableView`, while nothing here takes the previous one out of the panel. Today the new table covers it exactly if the size is the same. Once only the current table follows the frame, an older one would keep its old size and stick out below or beside the new one when the panel shrinks. Removing the previous table first belongs to the same outcome, and the strip is not lost with the old header, because the panel itself holds it.

The paging rule stays as it is. The counter after the increment equals the page to show, so comparing it with `kStripPages` replaces the two separate tests on the old value: 1 goes to the second page, 2 to the third, and higher values rest. The reset when the counter reaches the number of lines comes first, as it does today, so a strip with one line or none stays at its start.

A test should build a panel at 320, tick once, set a wider frame and lay out, then check the table's and header's widths, the strip's content size, the label frames and an offset of one new width. Further cases are a tick between the change of frame and the layout, a strip swiped to page 2 before the change, and `init` at width 0 followed by a real frame, both with and without a layout before `addContentView`. One more should call `addContentView` twice and find a single table in the panel. It is also worth checking that a layout at an unchanged width leaves the offset of a half-dragged strip alone.

@@ -4,6 +4,10 @@
  * empties and refills the strip of the panel's kind and builds the table around it. Timer ticks
  * then move the strip through page, while taps on lines and rows that name a bid go to pushDetail.
  * The line counts and ids stored by addContentView are what later ticks and taps rely on.
+ *
+ * The panel may change its size at any time. Each layout pass fits the table, the header and both
+ * strips to it. Between a change and that pass a strip keeps its old measures, so whatever moves or
+ * fills a strip measures with the strip's own width and not with the panel's.
  */
 #include "home/home_list_view.h"
 
@@ -25,6 +29,12 @@
 constexpr double kStripTop = 15;
 constexpr double kStripHeight = 40;
 constexpr int kStripPages = 3;
+// Where a ticker line sits in its page. The left edge clears the badge; kLineMargins is what the
+// line leaves free of the page's width, left and right together.
+constexpr double kLineLeft = 75;
+constexpr double kLineTop = 2;
+constexpr double kLineHeight = 35;
+constexpr double kLineMargins = 90;
 // Where a ticker line's green run starts, after its blue one.
 constexpr std::int64_t kQualityGreenOffset = 20;
 constexpr std::int64_t kFullGreenOffset = 8;
@@ -44,6 +54,55 @@
     text.addColor(colour, {static_cast<std::size_t>(location), static_cast<std::size_t>(length)});
 }
 
+// The measures that follow from a width. Building the panel and fitting it to a new size both take
+// them from here, so the two cannot disagree.
+
+kit::Rect headerFrame(double width) {
+    return kit::Rect(0, 0, width, HomeListView::kHeaderHeight);
+}
+
+kit::Rect stripFrame(double width) {
+    return kit::Rect(0, kStripTop, width, kStripHeight);
+}
+
+// At a width of 320 the content is 960 by 40: three pages sideways and no taller than the strip, so
+// there is nothing to scroll vertically. A fourth line would start beyond the content's end.
+kit::Size stripContentSize(double width) {
+    return {kStripPages * width, kStripHeight};
+}
+
+// Line 0 lies on page 0, line 1 on page 1 and so on.
+kit::Rect lineFrame(int line, double width) {
+    return kit::Rect(line * width + kLineLeft, kLineTop, width - kLineMargins, kLineHeight);
+}
+
+kit::Point pageOffset(int page, double width) {
+    return {page * width, 0};
+}
+
+// The page under the middle of the strip. It is read from the strip and not from a tick counter,
+// since a user can swipe the strip to another page between two ticks.
+int shownPage(const kit::ScrollView& strip) {
+    const double width = strip.frame().width();
+    // A strip made before the panel had a width has not shown any page yet.
+    if (width <= 0) return 0;
+    return static_cast<int>(strip.bounds().midX() / width);
+}
+
+// Gives the strip and its lines the measures for `width` and keeps the page it shows.
+void fitStrip(kit::ScrollView& strip, double width) {
+    // Most layout passes change no width. They must not move a strip that a finger holds between
+    // two pages.
+    if (strip.frame().width() == width) return;
+    // Has to be read before the frame changes, as it depends on the old width.
+    const int page = shownPage(strip);
+    strip.setFrame(stripFrame(width));
+    strip.setContentSize(stripContentSize(width));
+    // The strip holds nothing but its lines, and each line's tag is its index.
+    for (const auto& line : strip.subviews()) line->setFrame(lineFrame(line->tag, width));
+    strip.setContentOffset(pageOffset(page, width), false);
+}
+
 }  // namespace
 
 HomeListView::~HomeListView() {
@@ -54,19 +113,15 @@
 }
 
 // The panel must already be held by a shared pointer, since initView takes a weak one to it. Its
-// width should be settled too: makeStrip sizes the strips once, while fillStrip and page measure
-// with the width they find when they run.
+// width need not be settled: addContentView fits the strip it uses, and layoutSubviews fits both.
 void HomeListView::init() {
     initView();
 }
 
 std::shared_ptr<kit::ScrollView> HomeListView::makeStrip() const {
     const double width = bounds().width();
-    auto strip = kit::make<kit::ScrollView>(kit::Rect(0, kStripTop, width, kStripHeight));
-    // At a width of 320 the content is 960 by 40: three pages sideways and no taller than the
-    // strip, so there is nothing to scroll vertically. A fourth line would start beyond the
-    // content's end.
-    strip->setContentSize({kStripPages * width, kStripHeight});
+    auto strip = kit::make<kit::ScrollView>(stripFrame(width));
+    strip->setContentSize(stripContentSize(width));
     strip->pagingEnabled = true;
     strip->scrollEnabled = true;
     strip->showsHorizontalScrollIndicator = false;
@@ -115,10 +170,11 @@
 void HomeListView::fillStrip(kit::ScrollView& strip, const Ticker& ticker, std::int64_t greenOffset,
                              const kit::Font& plainFont,
                              void (HomeListView::*action)(kit::TapGestureRecognizer&)) {
-    const double width = bounds().width();
+    // The strip's own width, so that the lines match its pages.
+    const double width = strip.frame().width();
     const auto self = sharedAs<HomeListView>();
     for (std::size_t i = 0; i < ticker.lines.size(); ++i) {
-        auto label = kit::make<kit::Label>(kit::Rect(i * width + 75, 2, width - 90, 35));
+        auto label = kit::make<kit::Label>(lineFrame(static_cast<int>(i), width));
         label->setFont(plainFont);
         label->textColor = kit::Color::darkGrayColor();
         label->setText(ticker.lines[i]);
@@ -150,10 +206,13 @@
 
 void HomeListView::addContentView(const Ticker& quality, const Ticker& full) {
     const double width = bounds().width();
+    // Only the table in contentTableView follows the panel's size. An earlier one left in the panel
+    // would keep its old size and show beside the new one after the panel shrinks.
+    if (contentTableView) contentTableView->removeFromSuperview();
     contentTableView = kit::make<kit::TableView>(bounds(), kit::TableViewStyle::Plain);
     // No separator lines below the last row.
     contentTableView->setTableFooterView(kit::make<kit::View>());
-    headerView1 = kit::make<HomeHeaderView>(kit::Rect(0, 0, width, kHeaderHeight));
+    headerView1 = kit::make<HomeHeaderView>(headerFrame(width));
 
     if (type == kFullType) {
         // An empty id list leaves the earlier ids in place. Ids are matched to lines by index
@@ -162,6 +221,8 @@
         // The strip outlives the header it was in, so its old lines have to go first. The loop
         // walks a copy because removing a line changes the strip's own list of subviews.
         for (const auto& line : std::vector(scrollView1->subviews())) line->removeFromSuperview();
+        // The width may have changed since init with no layout pass in between.
+        fitStrip(*scrollView1, width);
         headerView1->addSubview(scrollView1);
         addBadge("最新", kit::Rect(15, 5, 50, 30), "满标", kit::Rect(15, 21, 80, 30),
                  kit::Font::named("Helvetica-Bold", 15));
@@ -176,6 +237,8 @@
     } else if (type == kQualityType) {
         if (!quality.ids.empty()) qualityIdArr = quality.ids;
         for (const auto& line : std::vector(scrollView->subviews())) line->removeFromSuperview();
+        // As for the other kind: the strip may still have the width it had at init.
+        fitStrip(*scrollView, width);
         headerView1->addSubview(scrollView);
         addBadge("优质", kit::Rect(14, 5, 50, 30), "借款标", kit::Rect(7, 21, 80, 30), arialBold(15));
         headerView1->title->setText("TA在借款");
@@ -205,6 +268,21 @@
 
 void HomeListView::layoutSubviews() {
     kit::View::layoutSubviews();
+    const double width = bounds().width();
+    // Both strips exist from init on, whichever kind the panel shows. A panel that is laid out
+    // before init has neither.
+    for (const auto& strip : {scrollView, scrollView1}) {
+        if (strip) fitStrip(*strip, width);
+    }
+    // The table and its header are made together by addContentView, which may still be to come.
+    if (contentTableView) {
+        // The table follows the height too: it does not scroll, so a row below its bottom edge
+        // could not be reached.
+        contentTableView->setFrame(bounds());
+        // The header's height is fixed, so only a new width concerns it.
+        if (headerView1->frame().width() != width) headerView1->setFrame(headerFrame(width));
+    }
+    // The reload comes last, so that the table asks for the rows that its new size shows.
     // The argument is a copy of dataSource, so moving it back into the member leaves the same
     // rows. Rows set through fillTableWithObject, which does not reload, come into view here.
     reloadListViewDataSource(dataSource);
@@ -214,16 +292,18 @@
 // alternate between pages 0 and 1. With one line or none, each tick resets the counter at once and
 // the strip stays at 0.
 void HomeListView::page(kit::ScrollView& strip, int& counter, std::int64_t lines) const {
-    const double width = bounds().width();
-    const int old = counter++;
+    // A tick can come after the panel got a new width and before the layout pass that fits the
+    // strip. The strip's own width still leads to a whole page then, and fitStrip finds that page.
+    const double width = strip.frame().width();
+    ++counter;
     if (counter >= lines) {
         counter = 0;
-        strip.setContentOffset({0, 0}, true);
+        strip.setContentOffset(pageOffset(0, width), true);
         return;
     }
-    // Only the first three lines fit on the strip; later ticks rest on the third.
-    if (old == 0) strip.setContentOffset({width, 0}, true);
-    if (old == 1) strip.setContentOffset({2 * width, 0}, true);
+    // The counter is now the page to show. Only the first three lines fit on the strip; later
+    // ticks rest on the third.
+    if (counter < kStripPages) strip.setContentOffset(pageOffset(counter, width), true);
 }
 
 void HomeListView::scrollTimer() {
